When a menu's item list becomes shorter than its stored selection position, GetSelected reads past the end, GetSelectedIndex reports a missing row, and Prev can stay out of range. The last remaining item should then count as selected, and an emptied menu should report position 0.

GetItems returns a reference to the items vector itself, so any caller can clear, erase or refill it, and selectedIndex hears nothing of that. GetSelected checks only for an empty vector and then evaluates items[selectedIndex], which is undefined behaviour once the index is at or beyond size(). GetSelectedIndex returns the same stale number, and the menu drawing code compares it with each row to choose the row's state, so no row is marked as selected. Prev treats only 0 specially and otherwise decrements, so it can move from one invalid index to another.

Take a menu with selectedIndex 4 whose vector shrinks to two items. At present GetSelectedIndex gives 4, GetSelected reads items[4], and Prev stores 3, which is still outside the vector. With the position limited to the last item, GetSelectedIndex gives 1, GetSelected copies items[1], and Prev stores 0. If the vector is emptied instead, GetSelectedIndex gives 0 rather than 4, while GetSelected still returns its blank item.

I want the limit in GetSelectedIndex, with GetSelected and Prev both going through it, so that the highlighted row, the copied item and the starting point of a backward step agree. Resetting the index when the items change is not practical here, because the vector is modified directly through the reference. I also don't want GetSelectedIndex to write the limited value back to selectedIndex. A menu that is cleared and refilled would then lose its position if something read it halfway through, whereas today it keeps it. Only Prev stores a new value, because it is a real move.

For an index inside the vector nothing changes: with three items, Prev still goes from 0 to 2 and from 2 to 1. A test should move the selection to the last of several items, shorten the vector through GetItems, and check the index, the selected label and one Prev. It should also clear the vector, expect 0, refill it and expect the earlier position again. Next probably wraps to 0 from a stale index already, which fits with the last item being current, but that is worth including in the same test.

@@ -64,20 +64,30 @@
 
 void Container::Prev() {
     if (items.empty()) return;
-    if (selectedIndex == 0)
+    // Steps back from the item that counts as selected, which after the list has shrunk is not the
+    // one at selectedIndex.
+    const int current = GetSelectedIndex();
+    if (current == 0)
         selectedIndex = static_cast<int>(items.size()) - 1;
     else
-        --selectedIndex;
+        selectedIndex = current - 1;
 }
 
 Selectable Container::GetSelected() {
     // Gives callers an item even for an empty menu, so they can read its label and target without
     // a check.
     if (items.empty()) return Selectable("", "", owner, MenuCallback(nullptr));
-    return items[selectedIndex];
+    return items[GetSelectedIndex()];
 }
 
-int Container::GetSelectedIndex() { return selectedIndex; }
+// GetItems hands out the list itself, so the list can shrink until selectedIndex lies past its end.
+// The last item then counts as selected. The member is not changed here, so a list that is cleared
+// and refilled keeps its position even if it is read in between.
+int Container::GetSelectedIndex() {
+    if (items.empty()) return 0;
+    const int last = static_cast<int>(items.size()) - 1;
+    return selectedIndex > last ? last : selectedIndex;
+}
 std::vector<Selectable>& Container::GetItems() { return items; }
 int Container::GetOrientation() { return orientation; }
 int Container::GetXOffset() { return xOffset; }
